The settings version of the privacy dialog shows the player's stored choice in a single line of text, and the buttons below look the same whatever that choice is. Players have to work out for themselves which button stands for what they have now, and what it means.

In the settings version, please explain the current choice in a short sentence under that line, and put a check mark on the button that gives it. States that come from neither button should leave both unmarked. The panel may grow to make room. The first-time question and the recorded answers must stay as they are.

The dialog has two versions, and the constructor tells them apart with the local `settings`, which is true for `Kind::PrivacySettings`. The only place where the stored state reaches the screen is the text object named "Current". It shows "Current choice: " followed by the bold result of `ChoiceText(current)`. Below it come the buttons, and "Only necessary" is created with a fixed label and fixed colours, so its look carries no information about `current`.

That leaves the player to do the matching. Somebody who opens the settings to check what they agreed to reads one short phrase, then has to decide which button it belongs to and whether pressing that button would change anything. On a privacy screen this should be obvious at a glance. The constructor already receives the state it needs, so the gap is purely one of presentation.

I want two things in the settings version: a sentence under the current choice that says what it means, and a check mark on the button that leads to it. They complement each other. The mark answers which button is in force, but it has nothing to point at when the state is `UA`, `NE` or `UNKNOWN`. The sentence covers those three as well, so the player is never left with two unmarked buttons and no explanation.

For the mark I considered changing the button's fill or its label. The colours already distinguish the two buttons, with `kSoft` behind "Only necessary", so swapping them would mix up the primary action with the stored state. Changing the label text would alter something that tests or other code may look for. A separate small image leaves both alone. `Sprites::CheckMark` already draws the shape at run time, and `AddImage` tints it, so no image file is needed.

The mark has to follow the same pairing that `Choose` uses, where Accept records `PA` and "Only necessary" records `NPA`. Today that pairing exists only as two `if` statements inside `Choose`. If I wrote it out a second time in the constructor, the two copies could drift apart, and a check mark on the wrong consent button would be worse than none. I therefore move the pairing into one small function, `ChoiceFor`, which returns an optional state for an option. The constructor compares its result with `current`, and `Choose` stores its result.

This changes how `Choose` treats Close, so I need to be sure that the result is the same. At present Close sets `answered_` and assigns nothing to `choice_`. With the shared function, Close assigns an empty optional. Because `answered_` is checked first and `choice_` starts out empty, the member holds the same value either way, and the header's promise of `nullopt` for Close still holds. The comment above the function says that `choice_` is left untouched, so it should say empty instead.

Take `PrivacySettings` with `NPA` as an example. Under the present lines the player sees the current choice line and an "Only necessary" button that looks just as it would for `PA`. Under the new lines the sentence "Ads are not picked for you." follows the current choice, and "Only necessary" carries a check mark in `kAccent`, which is also its label colour. `ChoiceFor(Option::Accept)` yields `PA`, which differs from `current`, so Accept has no mark.

With `PrivacySettings` and `UA`, neither comparison succeeds, so neither button is marked, and the sentence reads "Ads are not picked for you because of age." That is deliberate. `UA` and `NPA` sound alike, but the player did not reach `UA` by pressing "Only necessary", and a mark there would claim that they did. A value outside the enumeration gets the sentence for `UNKNOWN`, in line with `ChoiceText`, whose final return is "Not chosen yet".

The extra sentence needs room. The "Current" rect starts 500 units below the top of the panel and is 70 high, so it ends at 570. I place the new rect at 570 with a height of 60, which takes it to 630. The button rows are measured from the bottom of the panel, so raising the settings height from 1150 to 1210 adds exactly the 60 units that the sentence uses. The distance between the text and the buttons therefore stays as it is now. The taller panel still fits the 1920-unit reference height, and the first-time panel keeps its 930.

The check mark is 64 units square, anchored to the middle of the button's left edge and inset by 40. It therefore spans 40 to 104 units from that edge on a button 760 wide. `MakeButton` centres its label, so a short label such as "Only necessary" should stay clear of it, though that is worth a look on screen with the real font.

Pointer handling is the one trap here. Graphics accept raycasts by default, and the mark lies on top of the button. Whether a click on a child image would be passed up to the button depends on the event system, and I would rather not rely on that. Setting `raycastTarget` to false lets the pointer pass through, which is how labels already behave according to `AddText`'s description. A press on the mark then lands on the button underneath.

Nothing changes for the owner of the dialog. The local services call `button(option)` and get the same buttons, and the existing "Current" text keeps its name, position and wording. The new objects are children of the panel and of a button, so they belong to the same canvas hierarchy and need no cleanup of their own. They hold no subscription and no pointer back to the dialog, so no new member is needed either.

Tests should build the settings version once per state and check that the mark sits under Accept for `PA`, under "Only necessary" for `NPA`, and under neither for `UA`, `NE` and `UNKNOWN`. They should also check the sentence for each state. A first-time dialog built with `PA` should have neither sentence nor mark, because `current` is not meant to show there. For `Choose`, the useful cases are that Accept gives `PA`, "Only necessary" gives `NPA`, Close gives an answered dialog with an empty choice, and a second click changes nothing.

@@ -3,6 +3,9 @@
  * constructor builds the panel and subscribes each button to Choose, which keeps the first answer
  * and ignores later clicks. Nothing here closes the dialog or saves the choice: the owner reads
  * the result and calls Dispose.
+ *
+ * The settings version also explains the stored choice and puts a check mark on the button that
+ * gives it, so the player sees what is in force before changing it.
  */
 #include "publisher/local/consent_dialog.h"
 
@@ -20,6 +23,11 @@
 constexpr Color kPaper{1.0f, 0.98f, 0.95f, 1.0f};
 constexpr Color kAccent{0.35f, 0.30f, 0.80f, 1.0f};
 constexpr Color kSoft{0.90f, 0.88f, 0.96f, 1.0f};
+
+// The check mark on the button of the current choice, in canvas units: its side, and its distance
+// from the button's left edge. The labels are centred, which leaves that end of the button free.
+constexpr int kMarkSize = 64;
+constexpr float kMarkInset = 40.0f;
 
 // Wording for the "Current choice" line, which only the settings version shows.
 const char* ChoiceText(ConsentState state) {
@@ -39,6 +47,47 @@
   return "Not chosen yet";
 }
 
+// Explains the current choice on a line of its own below it, again only in the settings version.
+const char* MeaningText(ConsentState state) {
+  switch (state) {
+    case ConsentState::PA:
+      return "Ads may be picked for you.";
+    case ConsentState::NPA:
+      return "Ads are not picked for you.";
+    case ConsentState::UA:
+      return "Ads are not picked for you because of age.";
+    case ConsentState::NE:
+      return "You have not been asked to choose.";
+    case ConsentState::UNKNOWN:
+      return "Choose one of the options below.";
+  }
+  // As in ChoiceText, a value outside the listed states reads the same as UNKNOWN.
+  return "Choose one of the options below.";
+}
+
+// The state an option stands for; empty for Close, which changes nothing. Both the recorded answer
+// and the check mark come from here, so they can't disagree.
+std::optional<ConsentState> ChoiceFor(ConsentDialog::Option option) {
+  switch (option) {
+    case ConsentDialog::Option::Accept:
+      return ConsentState::PA;
+    case ConsentDialog::Option::OnlyNecessary:
+      return ConsentState::NPA;
+    case ConsentDialog::Option::Close:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the check mark at the left end of a button, in the colour of its label.
+void AddCurrentMark(Button& button, Color ink) {
+  RectTransform& rect = ui::MakeRect("Current mark", button.transform(), {0.0f, 0.5f},
+                                     {kMarkInset, 0}, {kMarkSize, kMarkSize});
+  UIImage& mark = ui::AddImage(rect, Sprites::CheckMark(kMarkSize), ink);
+  // The mark lies over the button; a click on it must still reach the button.
+  mark.raycastTarget = false;
+}
+
 }  // namespace
 
 ConsentDialog::ConsentDialog(Kind kind, ConsentState current) : kind_(kind) {
@@ -51,7 +100,8 @@
   // dimmed, behind the panel.
   ui::AddImage(ui::MakeStretched("Scrim", root), nullptr, Color(0.05f, 0.04f, 0.08f, 0.62f));
   RectTransform& panel =
-      ui::MakeRect("Panel", root, {0.5f, 0.5f}, {0, 0}, {940, settings ? 1150.0f : 930.0f});
+      // Settings needs the extra height for the current choice, its explanation and Close.
+      ui::MakeRect("Panel", root, {0.5f, 0.5f}, {0, 0}, {940, settings ? 1210.0f : 930.0f});
   ui::AddImage(panel, Sprites::RoundedRect(56), kPaper);
 
   ui::AddText(ui::MakeRect("Title", panel, {0.5f, 1.0f}, {0, -60}, {840, 100}),
@@ -62,10 +112,14 @@
               "game is played. Choose whether ads may be picked for you. You can change this at "
               "any time in Settings.",
               40, Color(0.30f, 0.28f, 0.36f), TextAnchor::UpperLeft);
-  if (settings)
+  if (settings) {
     ui::AddText(ui::MakeRect("Current", panel, {0.5f, 1.0f}, {0, -500}, {820, 70}),
                 std::string("Current choice: <b>") + ChoiceText(current) + "</b>", 40, kInk,
                 TextAnchor::MiddleLeft);
+    // Directly below the line above, which ends at 570.
+    ui::AddText(ui::MakeRect("Meaning", panel, {0.5f, 1.0f}, {0, -570}, {820, 60}),
+                MeaningText(current), 34, Color(0.30f, 0.28f, 0.36f), TextAnchor::MiddleLeft);
+  }
 
   // From the bottom: Close (settings only), then "Only necessary", then "Accept".
   const float firstRow = settings ? 220.0f : 90.0f;
@@ -78,6 +132,12 @@
                                      {760, 140}, "Only necessary", kSoft, kAccent, 52);
   accept_ = &accept;
   necessary_ = &necessary;
+  // Only settings shows the stored choice, so only there does a button carry the mark. UA, NE and
+  // UNKNOWN come from neither button and leave both unmarked.
+  if (settings) {
+    if (ChoiceFor(Option::Accept) == current) AddCurrentMark(accept, Color::white());
+    if (ChoiceFor(Option::OnlyNecessary) == current) AddCurrentMark(necessary, kAccent);
+  }
   // The handlers capture this, so the dialog must stay at the same address while they are
   // subscribed.
   acceptClicked_ = accept.onClick.Subscribe([this] { Choose(Option::Accept); });
@@ -93,13 +153,12 @@
 }
 
 // The first click wins: if Accept and then "Only necessary" are clicked before the dialog goes
-// away, the choice stays PA. Close marks the dialog as answered but leaves choice_ untouched, so a
+// away, the choice stays PA. Close marks the dialog as answered but leaves choice_ empty, so a
 // reader must tell that case from a new choice.
 void ConsentDialog::Choose(Option option) {
   if (answered_) return;
   answered_ = true;
-  if (option == Option::Accept) choice_ = ConsentState::PA;
-  if (option == Option::OnlyNecessary) choice_ = ConsentState::NPA;
+  choice_ = ChoiceFor(option);
 }
 
 // Gives null for a button that was not built, such as Close in the first-time question, or that
